`TargetWeaver` holds the interpreter lock while it does work that grows with the target arrays. Both `add_spectral_target` and `add_angular_target` scan the caller's values, tolerances, positions and band under the lock, and `export_entries` copies the four arrays of every entry under it. With long curves or many targets, other Python threads stall for no reason. These value checks and copies should run without the interpreter lock. Results, error messages, the order in which errors are reported and the independence of exported arrays from the store must stay as they are.

The two add functions already give up the interpreter lock, but only for the last step, the call into the native store. Just before that, `check_points` goes through values and tolerances, and `check_spectral_place` or `check_angular_place` goes through the positions and the band. The angular path also calls `resolve_norm`, which probably reads the whole curve again to find its scale. All of these run with the lock held, although they see only spans, scalars and the mode text.

`export_entries` is the heavier case. It asks the store for its entries under the lock, and then, entry by entry, copies the wavelengths, the targets, the tolerances and the band into fresh vectors while the dictionaries are being built. The store's own call reads the metadata under a shared native lock, so a concurrent insertion can also make this thread wait while it still keeps every other Python thread out.

A concrete size shows the difference. Take a store of 1,000 spectral targets with 10,000 points each and no band. The wavelengths, targets and tolerances come to 30 million doubles, or 240 MB, and today all of that is copied with the lock held. With the copies moved out, the locked part is 1,000 dictionaries of scalars, short strings and array handles, whose cost no longer depends on the number of points.

For the adds I want one step without the lock that covers the value checks and the store together, rather than a release around each check. Every release and reacquisition is a chance to wait for another thread, and the adds already pay for one. Putting the checks inside that existing step costs no further handover, so a target of a few points should not become noticeably slower.

I put that step into a small overloaded function, `check_and_store`, which takes the native store and a native target. Its parameters contain no nanobind type, so it is plain from the signature that nothing in it can touch a Python object. A long lambda in each add would work too, but there a handle captured by accident would be easy to miss. The function returns `core::Status`, and `unwrap` turns a failure into the ValueError only after the lock is back.

The length checks stay where they are. They compare a few sizes, so there is nothing to gain from moving them, and `check_points` takes values and tolerances as a pair whose lengths should agree by then. The order of errors is therefore lengths first, then points, then place, exactly as now. The layout checks in `require_in_place` raise through the Python error path and must keep the lock in any case.

An example for the error path is `add_spectral_target` with values `[0.5, nan]`, tolerances `[0.01, 0.01]` and an infinite angle. Today `check_points` refuses the NaN under the lock, and its message becomes the ValueError before the angle is looked at. Afterwards `check_and_store` returns that same status from its first check, the lock is taken back, and `unwrap` raises the same text. The angle is again never reached, and nothing is stored.

The angular target needs a little more care, because its `norm` field is resolved from the values, and that should happen only once they have passed `check_points`. The target is now built before the checks, so `norm` starts as a default `Normalisation` and is filled in afterwards. I pass the angular target by value for this. The copy holds spans, scalars and two strings, never the arrays, and the object in the add function can remain const.

The band also differs between the two paths. The spectral target holds an empty span when no band is given, while the angular target holds an optional. The place check wants a plain span, which today comes from `view(c.band)`. Taking `value_or` of an empty span from the optional gives the check the same input, and the optional itself still goes to the store, so an absent band stays distinct from one of zero length.

Polling stays as each path has it. The spectral add uses `released_unpolled`, because it is never to be cut short, and the angular add uses `released`. I keep those two wrappers and change only what runs inside them. The export uses `released_unpolled` as well: it has no way to report a partial result, and a poll belonging to an enclosing call should have no say in it.

For the export I collect and copy in a native function, `copy_entries`, which returns one `EntryCopy` per entry: the collected references plus four owned vectors. The dictionary loop then moves each vector into `to_numpy`, which takes ownership without copying. Every returned array still has its own memory, so writing to it cannot reach the store. An alternative is to hand NumPy the shared buffers directly, but then a caller could write into entries that are meant to be immutable, or the arrays would have to become read-only, which is a visible change.

Peak memory should stay about the same. Today the copies also all exist by the time the list is complete, and the collected entries are kept alive throughout. The new form makes the copies before the first dictionary instead of alongside it. If an allocation fails, the exception leaves the step without the lock, and the vectors copied so far are freed on the way out.

Concurrency deserves a plain statement. While the value checks run, another Python thread can now write to the caller's arrays. The store already reads those arrays without the lock today, so a write during an add is unsafe already, and callers already have to leave the arrays alone until the call returns. An export that runs beside an add still takes its entries from the store in one collecting call, and works from those references afterwards.

Tests should pin what must not move: a NaN value and an infinite angle together report the value; a refused target leaves `export_entries()` as it was; an angular target with no band and a norm mode of `"linear"` exports the same factor as before; and changing an exported array does not affect the next export. A second thread that keeps counting during a large export could show the released lock, but its outcome depends on scheduling, so I would rather not assert a timing.

@@ -95,6 +95,28 @@
     return a;
 }
 
+// The native half of add_spectral_target: the value checks, each a pass over the caller's arrays,
+// then the store. It takes native types only, so it can run without the Python lock. A failed
+// check returns its message and nothing is stored.
+core::Status check_and_store(tw::TargetWeaver& store, const tw::SpectralTarget& t) {
+    if (auto s = tw::check_points(t.values, t.tolerances); !s) return s;
+    if (auto s = tw::check_spectral_place(t.wavelengths, t.angle, t.band); !s) return s;
+    return store.add_spectral_target(t);
+}
+
+// The same for add_angular_target. The target is taken by value because its norm is still to be
+// filled in; the copy holds spans, scalars and two strings, never the arrays.
+core::Status check_and_store(tw::TargetWeaver& store, tw::AngularTarget t, const std::string& norm_mode) {
+    if (auto s = tw::check_points(t.values, t.tolerances); !s) return s;
+    // An absent band is checked as an empty one; t.band itself stays an optional for the store.
+    const auto band = t.band.value_or(std::span<const double>());
+    if (auto s = tw::check_angular_place(t.wavelength, t.angles, band); !s) return s;
+    // The mode text is resolved against the values here, after they have passed check_points. The
+    // spectral target instead carries the text itself to the store.
+    t.norm = tw::resolve_norm(t.values, norm_mode);
+    return store.add_angular_target(t);
+}
+
 void add_spectral_target(PyTargetWeaver& self, nb::handle wavelengths, nb::handle values, nb::handle tolerances,
                          nb::handle angle, nb::handle polarization, nb::handle spectral, nb::handle kind,
                          nb::handle norm_mode, nb::handle band, nb::handle weight, nb::handle normalize_count,
@@ -114,9 +136,9 @@
     require_in_place(c.band, {f, "band"});
     // Lengths are settled before check_points, which takes values and tolerances as a pair of
     // spans. The band goes in as an optional length, so None and an empty array stay distinct.
+    // The checks that read the elements wait for check_and_store, which runs without the Python
+    // lock.
     unwrap(tw::check_spectral_lengths(v.size(), tol.size(), length(c.band)));
-    unwrap(tw::check_points(v.data, tol.data));
-    unwrap(tw::check_spectral_place(wl.data, a, view(c.band)));
 
     // The target borrows from wl, v, tol and c.band. These locals live until the function returns,
     // so the spans hold for the whole add, including the time without the Python lock.
@@ -132,9 +154,10 @@
                                     .weight = c.weight,
                                     .normalize_count = c.normalize_count,
                                     .integral = c.integral};
-    // The native store and the borrowed array views only. No poll: the add
-    // is never cut short here, not even by an enclosing call's poll.
-    unwrap(released_unpolled([&] { return self.store->add_spectral_target(target); }));
+    // The value checks and the native store, on the borrowed array views only.
+    // No poll: the add is never cut short here, not even by an enclosing
+    // call's poll.
+    unwrap(released_unpolled([&] { return check_and_store(*self.store, target); }));
 }
 
 // The counterpart of add_spectral_target with one wavelength and an array of angles. Conversions,
@@ -155,12 +178,8 @@
     require_in_place(v, {f, "values"});
     require_in_place(tol, {f, "tolerances"});
     require_in_place(c.band, {f, "band"});
+    // Sizes only, as in add_spectral_target; check_and_store reads the elements.
     unwrap(tw::check_angular_lengths(ang.size(), v.size(), tol.size(), length(c.band)));
-    unwrap(tw::check_points(v.data, tol.data));
-    unwrap(tw::check_angular_place(wl, ang.data, view(c.band)));
-    // The mode text is resolved against the values here, after they have passed check_points. The
-    // spectral target instead carries the text itself to the store.
-    const tw::Normalisation norm = tw::resolve_norm(v.data, c.norm_mode);
 
     // Unlike the spectral path, which flattens None to an empty span through view(), the angular
     // target keeps an optional, so a missing band stays distinct from an empty one.
@@ -174,39 +193,73 @@
                                    .polarization = std::move(c.polarization),
                                    .spectral = std::move(c.spectral),
                                    .kind = c.kind,
-                                   .norm = norm,
+                                   .norm = {},  // resolved by check_and_store
                                    .weight = c.weight,
                                    .normalize_count = c.normalize_count,
                                    .integral = c.integral};
-    // The native store and the borrowed array views only.
-    unwrap(released([&] { return self.store->add_angular_target(target); }));
-}
-
-// The data is copied into a fresh vector on each call, so writing to the returned array cannot
-// alter the stored entry.
-nb::object shared_array(const tw::Buffer& b) { return to_numpy(core::vec<double>(b->begin(), b->end())); }
+    // The value checks, the norm and the native store, on the borrowed array
+    // views and the mode text only.
+    unwrap(released([&] { return check_and_store(*self.store, target, c.norm_mode); }));
+}
+
+// One exported entry: the references collected from the store, and copies of the four arrays its
+// dictionary hands out. NumPy takes over the copies, so writing to a returned array cannot alter
+// the stored entry.
+struct EntryCopy {
+    tw::ExportedEntry source;
+    core::vec<double> wavelengths;
+    core::vec<double> targets;
+    core::vec<double> tolerances;
+    core::vec<double> band;
+};
+
+core::vec<double> copy_of(std::span<const double> values) {
+    return core::vec<double>(values.begin(), values.end());
+}
+
+// The native half of export_entries: every step whose cost grows with the arrays. It touches no
+// Python object, so it can run without the Python lock.
+core::vec<EntryCopy> copy_entries(const tw::TargetWeaver& store) {
+    // Collected under the metadata's shared lock; the entries are immutable,
+    // so the copies are made from the collected references.
+    auto entries = store.export_entries();
+    core::vec<EntryCopy> out;
+    out.reserve(entries.size());
+    for (auto& x : entries) {
+        EntryCopy c;
+        c.wavelengths = copy_of(x.frame->wavelength());
+        // The buffers are dereferenced without a test, so an entry has to hold a band buffer even
+        // when its target came without a band.
+        c.targets = copy_of(*x.entry.targets);
+        c.tolerances = copy_of(*x.entry.tolerances);
+        c.band = copy_of(*x.entry.band);
+        // Moved last: the copies above still read through x.
+        c.source = std::move(x);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
 
 nb::list export_entries(const PyTargetWeaver& self) {
-    // Collected under the metadata's shared lock; the entries are immutable,
-    // so the dictionaries are built from the collected references.
-    const auto entries = self.store->export_entries();
+    // The wait for the metadata's lock and the copies both go without the
+    // Python lock; only the dictionaries below need it. No poll: an export
+    // is all or nothing.
+    auto copies = released_unpolled([&] { return copy_entries(*self.store); });
     nb::list out;
-    for (const auto& x : entries) {
+    for (auto& c : copies) {
+        const auto& x = c.source;
         const auto& e = x.entry;
-        // A view into the frame's wavelengths; the dictionary gets its own copy further down.
-        const auto grid = x.frame->wavelength();
         nb::dict d;
         d["uid"] = x.frame->uid();
         d["angle"] = x.key.angle;
         // Built from pointer and length, so the text does not depend on a terminating null.
         d["polarization"] = nb::str(x.key.type->data(), x.key.type->size());
         d["spectral"] = nb::str(x.key.polarisation->data(), x.key.polarisation->size());
-        d["wavelengths"] = to_numpy(core::vec<double>(grid.begin(), grid.end()));
-        d["targets"] = shared_array(e.targets);
-        d["tolerances"] = shared_array(e.tolerances);
-        // shared_array dereferences the buffer without a test, so an entry has to hold one even
-        // when its target came without a band.
-        d["band"] = shared_array(e.band);
+        // Each array takes over its vector, so nothing is copied under the Python lock.
+        d["wavelengths"] = to_numpy(std::move(c.wavelengths));
+        d["targets"] = to_numpy(std::move(c.targets));
+        d["tolerances"] = to_numpy(std::move(c.tolerances));
+        d["band"] = to_numpy(std::move(c.band));
         d["kind"] = tw::letter(e.kind);
         d["mode"] = tw::name(e.mode);
         d["norm_factor"] = e.norm_factor;
